The reduction properties ask the lattice to reduce all of its rows, although it can also be told to reduce just the first few. A fault in that partial reduction would go unnoticed. For independent rows, please check that the leading rows come out reduced and span the same lattice as before, that the rows behind them stay untouched, and that a full reduction afterwards still succeeds.

checkReduction builds a lattice from the given rows, calls lattice.reduce(0), and then asserts that the basis is reduced and that it spans the lattice of the input. The argument 0 stands for all vectors. Lattice::reduce also accepts a count and then promises passes over that many leading vectors until they are reduced. checkReduction does not exercise this promise, so a reduce that ignored its count, or let later rows leak into the leading ones, would still satisfy all three of its assertions.

I want the partial reduction as an optional first stage of checkReduction, not as a separate helper with its own lattice. The setup with converted, allowChecks and params.deep is the same. More importantly, the full reduction then starts from a lattice whose leading rows have already been worked on, so the existing assertions also cover data left over from the first stage. The new parameter, first, defaults to 0, which skips this stage, so existing calls of checkReduction and checkBothReductions do what they do now. A small firstRows copies a matrix and cuts it to its leading rows, because isReduced and sameLattice both take whole matrices.

Three facts pin the stage down. The leading rows must be reduced by the same criterion as the full basis, including the deep variant. They must span the lattice of the leading input rows, which is stronger than comparing the two whole lattices, since the whole lattice would also be preserved if a later row were mixed into the front. Finally, each row behind them must be identical to its input, without tolerance. That last check follows from the passes being confined to the leading vectors.

Take the rows (1, 0, 0), (7, 1, 0) and (9, 9, 9). Today reduce(0) most likely ends at (1, 0, 0), (0, 1, 0), (0, 0, 9), and only that end is judged. With first equal to 2, the leading rows should become (1, 0, 0) and (0, 1, 0), while the third is still expected to be (9, 9, 9). A reduce that treated 2 like 0 would already have turned the third row into (0, 0, 9), and the identity check would fail. The following reduce(0) then has to finish the job, and the present assertions judge its result.

Dependent rows need care. The contract of reduce only promises vectors that are reduced up to the first dependent one, and a dependent vector may be moved out of the way, possibly past the count. The expectations above would then be too strict, so the new property discards inputs whose rows are not all independent. It draws two to seven rows with entries below 2^12, the size that IsReachedThroughPassesOfAnyBudget uses, and always leaves at least one row behind the leading ones. It chooses deep at random and runs over both long double and QQ through checkBothReductions.

@@ -21,22 +21,39 @@
   return result;
 }
 
+/// The first `count` rows of a matrix.
+template <class T>
+Matrix<T> firstRows(const Matrix<T>& matrix, Index count) {
+  Matrix<T> front(matrix);
+  front.resize(count, false);
+  return front;
+}
+
 /// The reduced rows span the lattice of the given ones; those in front are reduced, the others
-/// depend on them.
+/// depend on them. With `first` above 0 that many rows are reduced on their own before, and the
+/// rows behind them stay as they are; all rows have to be independent then.
 template <class T>
-void checkReduction(const Matrix<QQ>& rows, bool deep = false) {
+void checkReduction(const Matrix<QQ>& rows, bool deep = false, Index first = 0) {
   const auto basis = converted<T>(rows);
   Lattice<T, long double> lattice(&basis);
   test::allowChecks(lattice);
   lattice.params.deep = deep;
+  if (first > 0) {
+    RC_ASSERT(lattice.reduce(first));
+    const auto front = firstRows(lattice.basis.B(), first);
+    RC_ASSERT(test::isReduced(front, test::firstCompared(deep)));
+    RC_ASSERT(sameLattice(front, firstRows(basis, first)));
+    for (Index k = first + 1; k <= basis.rowCount(); ++k)
+      RC_ASSERT(identical(lattice.basis.B()[k], basis[k]));
+  }
   RC_ASSERT(lattice.reduce(0));
   RC_ASSERT(test::isReduced(lattice.basis.B(), test::firstCompared(deep)));
   RC_ASSERT(sameLattice(lattice.basis.B(), basis));
 }
 
-void checkBothReductions(const Matrix<QQ>& rows, bool deep = false) {
-  checkReduction<long double>(rows, deep);
-  checkReduction<QQ>(rows, deep);
+void checkBothReductions(const Matrix<QQ>& rows, bool deep = false, Index first = 0) {
+  checkReduction<long double>(rows, deep, first);
+  checkReduction<QQ>(rows, deep, first);
 }
 
 /// Entries below 2^bits.
@@ -126,6 +143,16 @@
   for (Index k = 1; k <= rows; ++k) RC_ASSERT(identical(again.basis.B()[k], reduced[k]));
 }
 
+// A dependent row may be moved out of the way, so that the rows behind the first ones would change.
+RC_GTEST_PROP(Reduction, ReducesTheFirstRowsBeforeTheOthers, ()) {
+  const auto count = *rc::gen::inRange<Index>(2, 8);
+  const Matrix<QQ> rows = arbitraryEntries(count, count, 12);
+  RC_PRE(independentRows(rows).size() == static_cast<std::size_t>(count));
+  const auto first = test::arbitraryIndex(count - 1);
+  const auto deep = *rc::gen::arbitrary<bool>();
+  checkBothReductions(rows, deep, first);
+}
+
 // Only the order of tests differs, so both end reduced; the first vectors are what a pass is for.
 RC_GTEST_PROP(Reduction, IsReachedThroughPassesOfAnyBudget, ()) {
   const auto rows = *rc::gen::inRange<Index>(1, 7);
